The tests for the mutex, the semaphore and the thread class check the common paths but leave several documented promises unchecked. A lock taken three times is only tried from another thread while all three levels are held, and the scoped locker, the limits on a semaphore's starting count and a release of several counts are not covered. The same goes for Wait and Terminate called by a thread on itself, an explicit pause inside a body, and sleeping or pausing through another thread's object. Please cover these cases, because subclasses and callers depend on them, and keep every existing check.

The headers for these classes promise more than the tests hold them to. Several of those promises concern who is calling: the holder of a lock or some other thread, the thread itself or an outsider. Mistakes there tend to show up as hangs or silent races rather than as clear failures, so I want each promise tied to a small, direct check.

The recursive mutex is the first weak spot. The present test takes three levels, lets another thread try once, and then calls Unlock three times in a row before a second thread tries. Nothing looks at the lock between those Unlock calls. An implementation that let other threads in after the first or second Unlock would probably still get through, because the only later question is whether the lock is free at the end.

Asking that question after each level means starting a thread each time, and the test already spells this out twice, with `other` and `again`. I therefore move it into a helper, OtherThreadCanLock, which runs TryLock on a fresh FunctionThread, gives the lock back if it got it, and returns the answer. It sits right after FunctionThread, since it needs that class and every mutex test can then use it.

There is one subtlety in replacing those threads. Today `other_got_it` starts as true, so the refusal check also fails if the thread never runs its body. My helper starts from false, which on its own would turn a thread that failed to start into a convincing refusal. To keep the old strength, the helper itself expects Start to succeed and Wait(0) to report that the body has ended.

With the helper, the test counts down from three. At present the other thread is asked at three levels, where it must fail, and again at zero, where it must succeed. In the new form it is asked at three, two and one, each time expecting false, and then at zero, expecting true. The number of levels still held goes into the failure message, so a break at two levels does not look like a break at one.

MutexLocker gets its own test on the same helper. An outer locker holds the mutex, an inner one takes a second level and leaves its scope, and the other thread must still be refused until the outer scope ends too. The nested form matters because a locker that gave back more than its own level would look fine in a single scope. I also add TryLock and WaitLock(0) to the time-out test, at the point where the holder is known to have the lock. Zero means "do not wait" for WaitLock but "no limit" for Semaphore::Acquire, which makes it an easy value to get wrong.

For the semaphore, the header says that a maximum below 1 is taken as 1 and that the initial count stays within 0 and the maximum. So Semaphore(5, 3) must report 3 and Semaphore(-2, 3) must report 0. For Semaphore(0, 0), one Release(1) must succeed, a second must fail, and the count must stay at 1. None of these constructions is exercised today.

Releasing more than one count at once is the other gap there. Starting from 0 with a maximum of 3, Release(2) gives 2, and another Release(2) must be refused even though one of the two counts would fit. The count must then still be 2, which separates a refusal from a partial addition, and a final Release(1) brings it to 3. I considered a version with several blocked waiters, but it would mostly test how they are woken, and the all-or-nothing rule is easier to pin down without them.

On the thread side, the existing test already looks at the thread from inside its own body. I let that body also record whether a stop was requested, starting from true so that only a body that really ran can clear it. A counter of runs goes in as well. The restart at the end of that test only checks Start and Wait at present, which does not show that Execute was entered again; expecting two runs does.

Calls that a thread makes on itself deserve a separate test. The header says that Wait returns false at once there, and that Terminate only asks, since a thread cannot join itself. The body calls Wait(0), which means no limit, so a wrong implementation would hang instead of returning. It then calls Terminate, sees IsStopRequested change from false to true, and sleeps for UINT32_MAX milliseconds, which can only end early through that request.

I read the recorded values of that test only after the outer thread has called Terminate, which joins the body. I do not check GetIsRunning between the two Terminate calls. The header is less direct about that moment, and the useful promise is that the object is idle once the outer call returns.

PauseWhileSuspended is public, yet the suspend test only reaches a pause through Sleep. In the new test the body waits on a semaphore, calls PauseWhileSuspended and signals that it got past. The main thread calls Suspend before it lets the body go, so the pause request is always pending when the body arrives and there is no race to allow for. The first round ends through Resume and the second through Terminate, which covers both ways out. Inside each pause, a 30 ms Acquire on the signal must time out.

The opposite case is an outsider calling these methods on somebody else's object. While the thread has a pause request pending, the main thread calls PauseWhileSuspended on it and then Sleep(30). Neither call may hold the main thread for the suspension, and the sleep must last its time. I allow 25 ms as the lower bound, in line with the slack used in the semaphore time-out test. If Sleep wrongly honoured the other thread's suspend count, the test would hang, which is an unmistakable failure.

The remaining additions are small. Resume must return -1 before the first Start, just as Suspend does, and again after Terminate has left the object idle. I include the thread header directly, since the tests use std::this_thread by name and should not depend on another header to supply it. All of these expectations come from the documented behaviour, so they should hold as the classes stand; the one thing I would still confirm by running the suite is that the implementations agree with their headers on each point.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "engine/core/Mutex.h"
 #include "engine/core/Semaphore.h"
@@ -29,27 +30,44 @@
     std::function<void(FunctionThread&)> body_;
 };
 
+// True when a thread other than the caller can take the lock now; it gives the lock back at once.
+bool OtherThreadCanLock(qel::Mutex& mutex) {
+    std::atomic<bool> got_it{false};
+    FunctionThread other([&](FunctionThread&) {
+        got_it = mutex.TryLock();
+        if (got_it) mutex.Unlock();
+    });
+    EXPECT_TRUE(other.Start());
+    EXPECT_TRUE(other.Wait(0));
+    return got_it;
+}
+
 TEST(MutexTest, IsRecursiveForItsHolderAndRefusesOtherThreads) {
     qel::Mutex mutex;
     mutex.Lock();
     EXPECT_TRUE(mutex.TryLock());
     EXPECT_TRUE(mutex.WaitLock(0));
-    std::atomic<bool> other_got_it{true};
-    FunctionThread other([&](FunctionThread&) { other_got_it = mutex.TryLock(); });
-    other.Start();
-    other.Wait(0);
-    EXPECT_FALSE(other_got_it);
     // Three levels taken, three given back: only then may another thread take it.
-    mutex.Unlock();
-    mutex.Unlock();
-    mutex.Unlock();
-    FunctionThread again([&](FunctionThread&) {
-        other_got_it = mutex.TryLock();
-        if (other_got_it) mutex.Unlock();
-    });
-    again.Start();
-    again.Wait(0);
-    EXPECT_TRUE(other_got_it);
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(OtherThreadCanLock(mutex)) << held << " levels still held";
+        mutex.Unlock();
+    }
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+TEST(MutexTest, LockerGivesBackItsOwnLevelWhenItsScopeEnds) {
+    qel::Mutex mutex;
+    {
+        qel::MutexLocker outer(mutex);
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
+        {
+            qel::MutexLocker inner(mutex);
+            EXPECT_FALSE(OtherThreadCanLock(mutex));
+        }
+        // The inner locker gave back one level; the outer one still holds the lock.
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(MutexTest, WaitLockTimesOutOrGetsTheLockWhenReleased) {
@@ -64,6 +82,8 @@
     });
     holder.Start();
     ASSERT_TRUE(holding.Acquire(0));
+    EXPECT_FALSE(mutex.TryLock());
+    EXPECT_FALSE(mutex.WaitLock(0));  // 0 does not wait, unlike Semaphore::Acquire
     // The holder keeps the lock until it is let go: the wait can only end by its time-out, which
     // is never shorter than asked.
     auto start = Clock::now();
@@ -87,6 +107,25 @@
     EXPECT_TRUE(semaphore.Acquire(0));
     EXPECT_GE(MillisecondsSince(start), 45);
     EXPECT_EQ(semaphore.GetCount(), 0);
+}
+
+TEST(SemaphoreTest, KeepsItsInitialCountWithinTheMaximum) {
+    EXPECT_EQ(qel::Semaphore(5, 3).GetCount(), 3);
+    EXPECT_EQ(qel::Semaphore(-2, 3).GetCount(), 0);
+    // A maximum below 1 counts as 1: one release fits, a second does not.
+    qel::Semaphore smallest(0, 0);
+    EXPECT_TRUE(smallest.Release(1));
+    EXPECT_FALSE(smallest.Release(1));
+    EXPECT_EQ(smallest.GetCount(), 1);
+}
+
+TEST(SemaphoreTest, ReleaseOfSeveralAddsAllOrNothing) {
+    qel::Semaphore semaphore(0, 3);
+    EXPECT_TRUE(semaphore.Release(2));
+    EXPECT_FALSE(semaphore.Release(2));  // one would fit, two do not
+    EXPECT_EQ(semaphore.GetCount(), 2);
+    EXPECT_TRUE(semaphore.Release(1));
+    EXPECT_EQ(semaphore.GetCount(), 3);
 }
 
 TEST(SemaphoreTest, KeepsItsMaximumAndTimesOut) {
@@ -106,9 +145,13 @@
 TEST(ThreadTest, SeesItselfAsCurrentAndRunningInsideExecute) {
     std::atomic<bool> current{false};
     std::atomic<bool> running{false};
+    std::atomic<bool> asked_to_stop{true};
+    std::atomic<int> runs{0};
     FunctionThread thread([&](FunctionThread& self) {
         current = self.IsCurrentThread;
         running = self.IsRunning;
+        asked_to_stop = self.IsStopRequested();
+        ++runs;
     });
     EXPECT_FALSE(thread.GetIsRunning());
     EXPECT_TRUE(thread.Wait(0));  // never started: returns at once
@@ -116,6 +159,7 @@
     EXPECT_TRUE(thread.Wait(0));
     EXPECT_TRUE(current);
     EXPECT_TRUE(running);
+    EXPECT_FALSE(asked_to_stop);
     EXPECT_FALSE(thread.IsCurrentThread);
     // The body has returned, and the thread still counts as running until Terminate.
     EXPECT_TRUE(thread.GetIsRunning());
@@ -124,6 +168,30 @@
     EXPECT_FALSE(thread.GetIsRunning());
     EXPECT_TRUE(thread.Start());  // idle again: it may start anew
     EXPECT_TRUE(thread.Wait(0));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ThreadTest, WaitAndTerminateOnTheThreadItselfDoNotBlock) {
+    std::atomic<bool> waited{true};
+    std::atomic<bool> stop_before{true};
+    std::atomic<bool> stop_after{false};
+    std::atomic<bool> reached_end{false};
+    FunctionThread thread([&](FunctionThread& self) {
+        waited = self.Wait(0);  // no limit, but a thread cannot wait for its own end
+        stop_before = self.IsStopRequested();
+        self.Terminate();
+        stop_after = self.IsStopRequested();
+        self.Sleep(UINT32_MAX);  // cut short by the thread's own stop request
+        reached_end = true;
+    });
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Wait(0));
+    thread.Terminate();
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(stop_before);
+    EXPECT_TRUE(stop_after);
+    EXPECT_TRUE(reached_end);
+    EXPECT_FALSE(thread.GetIsRunning());
 }
 
 TEST(ThreadTest, TerminateStopsAndJoinsASleepingBodyAndCallsTheExitBinding) {
@@ -158,6 +226,7 @@
         }
     });
     EXPECT_EQ(thread.Suspend(), -1);  // no thread yet
+    EXPECT_EQ(thread.Resume(), -1);
     thread.Start();
     EXPECT_EQ(thread.Suspend(), 0);
     const int asked_at = passes;
@@ -176,6 +245,45 @@
     thread.Suspend();
     thread.Terminate();
     EXPECT_FALSE(thread.GetIsRunning());
+    EXPECT_EQ(thread.Resume(), -1);  // no thread any more
+}
+
+TEST(ThreadTest, PauseWhileSuspendedHoldsTheBodyUntilResumeOrTerminate) {
+    qel::Semaphore go(0, 1);
+    qel::Semaphore passed(0, 1);
+    FunctionThread thread([&](FunctionThread& self) {
+        for (int round = 0; round < 2; ++round) {
+            go.Acquire(0);
+            self.PauseWhileSuspended();
+            passed.Release(1);
+        }
+    });
+    ASSERT_TRUE(thread.Start());
+    // The pause is asked for before the body is let go, so the body always meets it.
+    EXPECT_EQ(thread.Suspend(), 0);
+    go.Release(1);
+    EXPECT_FALSE(passed.Acquire(30));
+    EXPECT_EQ(thread.Resume(), 1);
+    EXPECT_TRUE(passed.Acquire(0));
+    EXPECT_EQ(thread.Suspend(), 0);
+    go.Release(1);
+    EXPECT_FALSE(passed.Acquire(30));
+    thread.Terminate();
+    EXPECT_TRUE(passed.TryAcquire());
+}
+
+TEST(ThreadTest, SleepAndPauseCalledFromOutsideIgnoreTheSuspension) {
+    FunctionThread thread([](FunctionThread& self) {
+        while (!self.IsStopRequested()) self.Sleep(UINT32_MAX);
+    });
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.Suspend(), 0);
+    // Only the thread's own body pauses: these calls return to the test without a Resume.
+    thread.PauseWhileSuspended();
+    auto start = Clock::now();
+    thread.Sleep(30);
+    EXPECT_GE(MillisecondsSince(start), 25);
+    thread.Terminate();
 }
 
 TEST(ThreadTest, PriorityIsStoredBeforeStartAndAppliedToARunningThread) {
